Balloon tooltip texts are shortened wrongly in several cases. A cell text that starts with line breaks or tabs can end in "..." although nothing was left out, because those leading characters still count towards the length limit. A shortened text or title can also end in half of a surrogate pair, which shows as a broken character before the dots. Finally, the title is limited after OnCellBalloon has run, but the text is not. The dots should appear only where something was cut, surrogate pairs should stay whole, and the final balloon text should keep to the 2048-character limit.

TooltipText makes a copy of the whole text, turns its tabs into spaces, counts the leading CR, LF and tab characters in skip, and then decides whether to shorten. That decision looks at t.size(), which is the length before the leading characters are dropped. The value it returns starts at skip, however, so the length being tested is not the length of what the tooltip shows.

Two inputs show the effect. Ten line feeds followed by 2039 letters make 2049 characters, so the present lines take the shortening branch: substr(10, 2045) already returns all 2039 letters, and "..." is put after a complete text. A text of 3000 line feeds is worse, because the substr is empty and the balloon shows just the three dots. With the limit tested on the remainder, the first input gives its 2039 letters without dots and the second gives an empty string.

The second weakness is where the cut falls. Both functions cut at a fixed count of UTF-16 units, 2045 for the text and 97 for the title. If a title has more than 100 units and an emoji occupies the units at index 96 and 97, substr(0, 97) keeps its high surrogate and drops the low one, so an unpaired surrogate stands before the dots. Cutting one unit earlier in that case leaves 96 units and the dots, 99 in total, and what remains is well formed.

Because the text and the title need the same rule with different limits, I put it into one helper in the anonymous namespace and give the two limits names. Patching each function on its own would mean writing the surrogate check twice, along with the pairs 2048/2045 and 100/97, which have to agree with each other. The helper derives the kept length from the limit, so the dots always fit inside it. I write the surrogate ranges out as comparisons, since I do not want to assume that the platform header declares macros for them.

In GetCellBalloon the title goes through TooltipTitle after OnCellBalloon has been called, while Text is returned as the handler left it. The text of a balloon set on the cell itself probably takes the same route. Limiting Text in the same place as Title covers whatever source it came from. I apply just the length limit there, not TooltipText: a handler that starts its text with a line break or uses tabs has probably done so on purpose, and shorter texts have to come through untouched. A cell text that TooltipText has already shortened is at most 2048 units long, so the second pass returns it as it is.

Replacing tabs can move behind the cut without changing the result, because it exchanges one unit for another and affects neither the length nor the surrogates. It also means that the loop runs over at most 2048 units and not over a whole long cell text. The leading tabs are gone by then, just as they are in the string returned today.

Ordinary inputs keep their results. A text of 3000 letters still becomes 2045 letters and the dots, a text of exactly 2048 letters is still returned whole, and a title of 100 units still passes while one of 101 becomes 97 units and the dots. What a caller does notice, apart from the corrected dots and pairs, is that a balloon text above 2048 units supplied by a handler now comes back shortened.

A test should pin the boundary on both sides of each limit, the ten line feeds with 2039 letters, and the text made of line breaks alone. It should also place a surrogate pair across the cut and, for comparison, one that ends exactly at the cut and must survive. For GetCellBalloon, I would have a handler set a text of 3000 letters and expect 2048 units back, and then a short text with a leading line break and a tab and expect it unchanged.

@@ -48,6 +48,21 @@
     start = end + (Text[end] == u'\r' && end + 1 < Text.size() && Text[end + 1] == u'\n' ? 2 : 1);
   }
   return height;
+}
+
+// The longest text and title a balloon tooltip gets, the dots of a shortened one included.
+constexpr size_t MaxBalloonText = 2048;
+constexpr size_t MaxBalloonTitle = 100;
+
+// S itself when it is no longer than Limit, else its beginning followed by "...", together
+// at most Limit long. A surrogate pair at the cut is left out whole.
+String CutWithDots(const String& S, size_t Limit) {
+  if (S.size() <= Limit) return S;
+  size_t keep = Limit - 3;
+  const Char last = S[keep - 1], next = S[keep];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  if (splitsPair) --keep;
+  return S.substr(0, keep) + u"...";
 }
 
 }  // namespace
@@ -194,17 +209,17 @@
 }
 
 String DEreDuzeroVaro::TooltipText(const String& Text) {
-  String t = Text;
+  // Leading line breaks and tabs are not shown, so they do not count towards the length.
+  size_t skip = 0;
+  while (skip < Text.size() && (Text[skip] == u'\r' || Text[skip] == u'\n' || Text[skip] == u'\t')) ++skip;
+  String t = CutWithDots(Text.substr(skip), MaxBalloonText);
   for (Char& ch : t)
     if (ch == u'\t') ch = u' ';
-  size_t skip = 0;
-  while (skip < Text.size() && (Text[skip] == u'\r' || Text[skip] == u'\n' || Text[skip] == u'\t')) ++skip;
-  if (t.size() > 2048) return t.substr(skip, 2045) + u"...";
-  return t.substr(skip);
+  return t;
 }
 
 String DEreDuzeroVaro::TooltipTitle(const String& Title) {
-  return Title.size() > 100 ? Title.substr(0, 97) + u"..." : Title;
+  return CutWithDots(Title, MaxBalloonTitle);
 }
 
 String DEreDuzeroVaro::CellPlainText(int ACol, int ARow) {
@@ -237,6 +252,9 @@
     Icon = i;
   }
   if (OnCellBalloon) OnCellBalloon(this, rc, ARow, Title, Text, Icon);
+  // The limits hold wherever the title and the text came from; a shorter text stays as given,
+  // its tabs and leading line breaks included.
   Title = TooltipTitle(Title);
+  Text = CutWithDots(Text, MaxBalloonText);
   return true;
 }
